RX_IP_diffuse allocates two full rows of error values for each conversion. For a 4-bit result, that is six 32-bit values per pixel of width. The 4-bit pass also updates those rows three times per channel for each pixel, although the 1-bit pass already avoids most of that traffic. Error diffusion should need only about half that error memory for both targets, and the 4-bit pass should touch it as sparingly as the 1-bit pass does. Wide images then need less scratch memory. The resulting pixels must stay exactly as they are today.

Both passes work with two error rows. In diffuse_bits, errors has room for (width + 2) * 2 values, here points at the first half and next at the second, and the two are swapped after every row. diffuse_colour does the same with (width + 2) * 6 values, because it keeps three channels per pixel. here holds what the row above sent down, and next collects what goes to the row below.

The 1-bit pass is already careful with that memory. It carries the right-going share in right, sums the downward shares in at_x and at_x1, and stores each place of next once, when the sum is complete. The 4-bit pass does none of this. For each channel of each pixel it adds 7/16 into here at the next pixel, adds 5/16 into next at the pixel below, and stores 1/16 in next at the pixel below-right. It also has to clear the first six values of next at the start of every row.

Once the sums are carried, the second row has no purpose. In the 1-bit pass, pixel x reads here[x + 1] and then writes next[x]. Index x was read by the previous pixel, so nothing on the current row needs the old value at that index any more. Writing the finished sum into the row being read is therefore safe, and the swap can go.

The 4-bit pass is simpler still, because it sends nothing below-left. The sum for the pixel below x consists of 1/16 of the error of pixel x - 1 and 5/16 of the error of pixel x. It is complete as soon as pixel x has been spread, and by then pixel x has already read its own value. The new sum can replace the old one at the same index, and no margin is needed on either side.

I considered moving only the 4-bit pass to carried sums and keeping two rows in both. That would remove the extra stores but leave the memory as it is, and the row reuse follows directly from the carrying. I also considered one shared class with a flag for the below-left share. The two kernels finish their sums at different pixels, though: one call completes the pixel below-left, the other the pixel below. Two small classes, BitShares and ColourShares, make that difference clear, and neither has a branch in its inner loop.

Each class has a spread function that takes the pixel's error, updates the shares under way and returns the sum that has just become complete. right() gives the share due at the next pixel. BitShares also needs below(), because the sum under the last pixel is complete only when the row ends and no further call to spread would return it. An object is created for each row, so every share starts at 0 there, just as right, at_x and at_x1 do now.

The arithmetic has to stay exactly the same. Each share is truncated separately by integer division, so I keep the products and divisions as they are: e * 7 / 16, e * 3 / 16, e * 5 / 16 and e / 16. Merging shares before dividing would change results, for negative errors as much as for positive ones. In the 4-bit pass only the place where the additions happen changes, and the order of integer additions does not affect their sum.

A two-pixel 1-bit row shows it. Take grey values 100 and 200 with threshold 128 and no error from above. The first pixel is black with error 100, so 43 goes right, 18 below-left, 31 below and 6 below-right. The second pixel has value 243 and is white with error -12, whose shares are -5, -2, -3 and 0. Today next ends up as 18, 29, 3 and 0. With one row, errors ends up as 18, 29 and 3 at indices 0 to 2. The final 0 lies past the last pixel, where no pixel reads it.

The same two errors in one channel of the 4-bit pass show the other kernel. The present code adds 43 to the second pixel's place in here, leaves 31 in next for the first pixel, and leaves 6 - 3 = 3 for the second. The new pass gives the second pixel the same 43 through right(), stores 31 over the first pixel's own place and then 3 over the second's. The next row therefore starts from the same sums.

The sizes follow from which indices are read. The 1-bit pass needs width + 1 values: index 0 takes the below-left sum of the first pixel, which is never read, and indices 1 to width belong to the pixels. The 4-bit pass needs 3 * width. At a width of 1000, the 1-bit pass goes from 2004 values to 1001 and the 4-bit pass from 6012 to 3000. I keep the multiplication in 64 bits, as the present calls do.

The edges of the row deserve a check. At a width of 1, the 1-bit pass writes errors[0] in the loop and errors[1] after it, which exactly fills the two values allocated. The 4-bit pass reads and writes its three values and drops the right and below-right shares of the only pixel, as the present code effectively does by parking them in places that are never read. On the last row the stored sums are simply not used.

The first row still depends on the errors starting at zero. The present code reads here on its first row without clearing it, so int_rows probably hands out zeroed memory, and the new code relies on the same thing. The explicit clearing of next in the 4-bit pass disappears, because every place is now overwritten with a complete sum and nothing is added to a stale value.

For callers, the difference is in scratch memory only. A conversion can succeed where the larger request would have failed, and if the request still fails, the error entry may report a smaller size; whether int_rows puts the size there remains to be checked. The pixel values, the row order and the calls to the status callback do not depend on the error storage. std::swap was the reason for the utility header here, so that include goes too, while algorithm stays for std::clamp.

Tests should compare both targets with a plain two-row reference that spreads every share directly. Widths of 1, 2, 7, 8 and 9 and several rows would cover the margins and the byte boundaries. Mid-grey and saturated colour inputs matter most, since they produce errors of both signs and would expose a changed truncation. An image with several different rows is essential, because a mistake in reusing the error row shows up only from the second converted row on.

@@ -3,10 +3,11 @@
 // spread 7/16 right, 3/16 below-left, 5/16 below and 1/16 below-right. To
 // 4 bits: each channel plus its error looks up the nearest of 16 colours
 // through the colour grid, the error spread 7/16 right, 5/16 below and
-// 1/16 below-right. Every share is truncated toward zero.
+// 1/16 below-right. Every share is truncated toward zero. Either way one
+// row of errors is enough: the sums for the row below take the places of
+// those from the row above as soon as these have been read.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "DITHER/dither_target.h"
 
@@ -15,15 +16,63 @@
 namespace rx::dither {
 namespace {
 
-// Error rows hold pixel x at index x + 1, so that below-left of the first
-// pixel has a place. The share going right is carried along the row, and
-// the shares going down are summed in registers until their place in the
-// next row's error row is complete: the same sums in the same order.
+// The shares under way along a row are held in one of the two classes
+// below, one object per row and channel. A sum going down is stored only
+// when it is complete, and by then its place in the error row has been
+// read, so the row is updated in place.
+
+// The 1-bit shares: 7/16 right, 3/16 below-left, 5/16 below and 1/16
+// below-right.
+class BitShares {
+ public:
+  // What the pixel just spread sends to the next one.
+  int32_t right() const { return right_; }
+  // Spreads a pixel's error and returns the sum for the pixel below-left,
+  // which is then complete.
+  int32_t spread(int32_t e) {
+    const int32_t below_left = below_ + e * 3 / 16;
+    below_ = below_right_ + e * 5 / 16;
+    below_right_ = e / 16;
+    right_ = e * 7 / 16;
+    return below_left;
+  }
+  // The sum for the pixel below the one just spread; complete only at the
+  // end of the row, where no pixel follows.
+  int32_t below() const { return below_; }
+
+ private:
+  int32_t right_ = 0;
+  int32_t below_ = 0;
+  int32_t below_right_ = 0;
+};
+
+// The 4-bit shares of one channel: 7/16 right, 5/16 below and 1/16
+// below-right.
+class ColourShares {
+ public:
+  // What the pixel just spread sends to the next one.
+  int32_t right() const { return right_; }
+  // Spreads a pixel's error and returns the sum for the pixel below, which
+  // is then complete.
+  int32_t spread(int32_t e) {
+    const int32_t below = below_right_ + e * 5 / 16;
+    below_right_ = e / 16;
+    right_ = e * 7 / 16;
+    return below;
+  }
+
+ private:
+  int32_t right_ = 0;
+  int32_t below_right_ = 0;
+};
+
+// The error row holds pixel x at index x + 1, so that below-left of the
+// first pixel has a place.
 bool diffuse_bits(IMAGE_REC* record, NewDib& out, int32_t threshold) {
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const auto width = static_cast<uint32_t>(h->biWidth);
   TagGuard scratch;
-  int32_t* errors = int_rows(scratch, (uint64_t{width} + 2) * 2);
+  int32_t* errors = int_rows(scratch, uint64_t{width} + 1);
   auto* grey = static_cast<uint8_t*>(scratch.alloc(width));
   BitPlane plane(out, width, h->biHeight, scratch);
   if (errors == nullptr || !plane.ok()) return false;
@@ -31,17 +80,14 @@
     RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, width, scratch.tag());
     return false;
   }
-  int32_t* here = errors;
-  int32_t* next = errors + width + 2;
   const GreyRows source(record->dib);
   const bool done = storage_walk(h->biHeight, [&](int32_t y) {
     source.row(y, grey);
     uint8_t* bits = plane.row(y);
-    int32_t right = 0;            // 7/16 for the next pixel
-    int32_t at_x = 0, at_x1 = 0;  // what next[x] and next[x + 1] have so far
+    BitShares shares;
     uint32_t byte = 0;
     for (uint32_t x = 0; x < width; ++x) {
-      const int32_t value = grey[x] + here[x + 1] + right;
+      const int32_t value = grey[x] + errors[x + 1] + shares.right();
       const bool white = value >= threshold;
       const int32_t e = white ? value - 255 : value;
       byte = byte << 1 | static_cast<uint32_t>(white);
@@ -49,15 +95,10 @@
         bits[x >> 3] = static_cast<uint8_t>(byte);
         byte = 0;
       }
-      right = e * 7 / 16;
-      next[x] = at_x + e * 3 / 16;
-      at_x = at_x1 + e * 5 / 16;
-      at_x1 = e / 16;
+      errors[x] = shares.spread(e);
     }
     if (width % 8 != 0) bits[width >> 3] = static_cast<uint8_t>(byte << (8 - width % 8));
-    next[width] = at_x;
-    next[width + 1] = at_x1;
-    std::swap(here, next);
+    errors[width] = shares.below();
     return true;
   });
   return done && plane.store();
@@ -67,37 +108,33 @@
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const auto width = static_cast<uint32_t>(h->biWidth);
   TagGuard scratch;
-  int32_t* errors = int_rows(scratch, (uint64_t{width} + 2) * 6);
+  int32_t* errors = int_rows(scratch, uint64_t{width} * 3);
   auto* colours = static_cast<uint8_t*>(scratch.alloc(size_t{3} * width));
   if (errors == nullptr) return false;
   if (colours == nullptr) {
     RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, 3 * width, scratch.tag());
     return false;
   }
-  int32_t* here = errors;
-  int32_t* next = errors + (size_t{width} + 2) * 3;
   const RX_RGBQUAD* palette = grid.palette();
   const ColourRows source(record->dib);
   return storage_walk(h->biHeight, [&](int32_t y) {
     const uint8_t* p = source.row(y, colours);
     uint8_t* o = out.row(y);
-    std::fill(next, next + 6, 0);
-    for (uint32_t x = 0; x < width; ++x, p += 3) {
+    int32_t* due = errors;  // the pixel's three sums: from above, then for below
+    ColourShares shares[3];
+    for (uint32_t x = 0; x < width; ++x, p += 3, due += 3) {
       int32_t value[3], level[3];
       for (int32_t c = 0; c < 3; ++c) {
-        value[c] = p[c] + here[3 * (x + 1) + c];
+        value[c] = p[c] + due[c] + shares[c].right();
         level[c] = grid.nearest_level(c, static_cast<uint32_t>(std::clamp(value[c], 0, 255)));
       }
       const uint32_t index = grid.entry(level[kBlue], level[kGreen], level[kRed]);
       o[x >> 1] = static_cast<uint8_t>((x & 1) ? (o[x >> 1] & 0xF0u) | index : index << 4);
       for (int32_t c = 0; c < 3; ++c) {
         const int32_t e = value[c] - channel_of(palette[index], c);
-        here[3 * (x + 2) + c] += e * 7 / 16;
-        next[3 * (x + 1) + c] += e * 5 / 16;
-        next[3 * (x + 2) + c] = e / 16;
+        due[c] = shares[c].spread(e);
       }
     }
-    std::swap(here, next);
     return true;
   });
 }
